The command-line parsing tests leave parts of the documented behaviour unpinned. A bare `--now` is rejected without any places, so a parser that ignored the missing value could still pass. A failing rejection case names just its first argument, which several cases share.

Please cover the `--now=` spelling, the fields left empty when no option is given, the directory read alongside `--list`, and missing values when both places are present. Usage errors should be checked to be one line, and the time parsers checked at calendar limits and on cut-off or overlong text. The existing checks must stay.

The contract in `CliOptions.h` says more than these tests hold the parser to. It says that `usageError` is one line, that `ParseWallClock` gives nothing before 1900, that `atMinuteOfDay` belongs to the `HH:MM` form of `--at`, and that `dataDirectory`, `at` and `nowSecondsSinceEpoch` are optionals. A regression in any of these would probably go unnoticed or surface far from its cause. I want to pin them here, where the parsers are called directly, and leave the parser itself alone.

The weakest spot is the bare `{"--now"}` case among the rejected inputs. It stands for an option without its value, but it also names no base place and no remote, and the usage text requires both for a conversion. If the parser silently dropped a trailing `--now`, this input would probably still end in a usage error because of the missing places, and the test would pass for the wrong reason. Putting `A` and `B` in front of the option removes that second fault. With `{"A", "B", "--now"}` the missing value is the one thing left to complain about. I do the same for `--data-dir` and `--at`, and I keep the bare case because it is a legitimate input too.

The failure message in that loop is the next problem. It streams `arguments.front()`, so the cases with `2026-07-01T12:00:00`, with `2026-07-01T12:00:60Z` and with no value would each report just `--now`. My new cases would make this worse, since all three would report `A`. With `testing::PrintToString`, the second of those prints as `{ "--now", "2026-07-01T12:00:60Z", "A", "B" }`, which identifies it at once. GoogleTest already formats containers of strings, so a joining helper of my own, or a label written beside every case, would be extra text to maintain for no gain.

The same loop is the natural place for the one-line promise, because every rejected input passes through it. I keep the `usageError` in a local variable, expect it to be present as before, and then look for a newline in it. The newline check has to sit behind an `if`, because `EXPECT_TRUE` does not stop the test and dereferencing an empty optional would be undefined behaviour. I do not compare message texts: the header promises a shape and not a wording, and exact strings would break whenever someone improves a message.

For `--list` the present check reads `mode` and discards the rest of the result, even though the input carries `--data-dir=/x`. A parser that recognised the option and lost its value would pass. Keeping the parsed options in a variable lets me expect `/x` in `dataDirectory` and also expect `base` and `remotes` to be empty, since no place was given. The `mode` check itself stays as it is.

The two forms of `--at` fill different fields. One check already shows that a bare `09:30` leaves `at` empty, so the opposite direction belongs beside the full date-time, where `atMinuteOfDay` should be `std::nullopt`. If both were filled, the code that uses these options would have to guess which one wins. I also give `--now` a check with its value after `=`, next to the `--at=` one. The text `2026-07-01T12:00:30Z` should give 1782907230 there.

A separate test covers the plainest call, two places and no option. It expects `Convert`, `Berlin` as the base, `Tokyo` as the only remote, and nothing in the four optional fields. This matters because an empty `nowSecondsSinceEpoch` presumably tells the program to use the real clock, and an accidental zero would mean 1970 instead. I prefer a test of its own over a few more lines in the spelling test, since its name then says what broke.

For the wall clock, the present lines show that 2100 has no 29 February, but a parser that refused every century year would satisfy that check as well. The year 2000 is the counterpart, because it is divisible by 400. Then come both sides of the lower limit: `1900-01-01T00:00` is accepted and `1899-12-31T23:59` is not. Months 00 and 13, day 00 and 31 April complete the date ranges. These are worth stating because `ToTimeValue` lets a day past its month's end count on into the next month, so the parser has to refuse such a date itself.

`ParseUniversalMoment` gets a date well after the epoch with a leap day in it. 29 February 2024 is 19782 days after 1 January 1970, and 19782 times 86400 is 1709164800. The moments around zero next to it cannot reveal a mistake in counting leap years, whereas this one can.

Finally, the three parsers should refuse text that stops early or runs on. `12:3` and `12:300` sit on either side of a valid time of day, seconds on a wall clock are one part too many, and a moment needs its seconds and nothing after the `Z`. I leave out inputs on which the header is silent, such as an empty value after `=`, because a test would then invent a rule. The comment at the top of the file should also mention the empty fields and the one-line error, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParseCliOptions and the three time parsers: the spellings each option accepts, the
- * mode it selects, how free arguments split into the base place and the remotes, and inputs that
- * must end in a usageError. Parsed reports an unexpected usage error as a test failure and returns
- * default options, so the checks after it still run.
+ * mode it selects, how free arguments split into the base place and the remotes, which fields stay
+ * empty without their option, and inputs that must end in a usageError of one line. Parsed reports
+ * an unexpected usage error as a test failure and returns default options, so the checks after it
+ * still run.
  */
 #include "cli/CliOptions.h"
 
@@ -34,8 +35,14 @@
     EXPECT_EQ(options.nowSecondsSinceEpoch, 1782907230);
     EXPECT_EQ(options.base, "Berlin");
     EXPECT_EQ(options.remotes, Arguments{"New York"});
+    // A full date-time fills at and leaves atMinuteOfDay empty.
+    EXPECT_EQ(options.atMinuteOfDay, std::nullopt);
 
-    EXPECT_EQ(Parsed({"--list", "--data-dir=/x"}).mode, CliOptions::Mode::List);
+    const CliOptions list = Parsed({"--list", "--data-dir=/x"});
+    EXPECT_EQ(list.mode, CliOptions::Mode::List);
+    EXPECT_EQ(list.dataDirectory, "/x");
+    EXPECT_TRUE(list.base.empty());
+    EXPECT_TRUE(list.remotes.empty());
     // Here --help comes first and wins over the unknown option; with the order reversed the
     // unknown option is an error.
     EXPECT_EQ(Parsed({"--help", "--bogus"}).mode, CliOptions::Mode::Help);
@@ -51,6 +58,19 @@
     EXPECT_EQ(several.base, "Berlin");
     EXPECT_EQ(several.remotes, (Arguments{"-", "Tokyo", "-x"}));
     EXPECT_EQ(Parsed({"--at=2026-12-08 09:30", "A", "B"}).at, ToTimeValue(At(2026, 12, 8, 9, 30)));
+    EXPECT_EQ(Parsed({"--now=2026-07-01T12:00:30Z", "A", "B"}).nowSecondsSinceEpoch, 1782907230);
+}
+
+TEST(CliOptionsTest, LeavesWhatIsNotGivenEmpty) {
+    // Two places alone make a conversion; no option's field is filled in for them.
+    const CliOptions options = Parsed({"Berlin", "Tokyo"});
+    EXPECT_EQ(options.mode, CliOptions::Mode::Convert);
+    EXPECT_EQ(options.base, "Berlin");
+    EXPECT_EQ(options.remotes, Arguments{"Tokyo"});
+    EXPECT_EQ(options.dataDirectory, std::nullopt);
+    EXPECT_EQ(options.at, std::nullopt);
+    EXPECT_EQ(options.atMinuteOfDay, std::nullopt);
+    EXPECT_EQ(options.nowSecondsSinceEpoch, std::nullopt);
 }
 
 TEST(CliOptionsTest, RejectsWhatItCannotUse) {
@@ -71,9 +91,19 @@
         {"--now", "2026-07-01T12:00:00", "A", "B"},
         {"--now", "2026-07-01T12:00:60Z", "A", "B"},
         {"--now"},
+        // With both places given, the missing value is the only fault.
+        {"A", "B", "--data-dir"},
+        {"A", "B", "--at"},
+        {"A", "B", "--now"},
     };
     for (const Arguments& arguments : cases) {
-        EXPECT_TRUE(ParseCliOptions(arguments).usageError) << arguments.front();
+        // Several cases begin alike, so a failure shows all the arguments.
+        const std::string shown = testing::PrintToString(arguments);
+        const std::optional<std::string> usageError = ParseCliOptions(arguments).usageError;
+        EXPECT_TRUE(usageError) << shown;
+        if (usageError) {
+            EXPECT_EQ(usageError->find('\n'), std::string::npos) << shown;
+        }
     }
 }
 
@@ -81,6 +111,16 @@
     EXPECT_EQ(ParseWallClock("2024-02-29T23:59"), ToTimeValue(At(2024, 2, 29, 23, 59)));
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(ParseWallClock("2100-02-29T00:00"), std::nullopt);
+    // 2000 is divisible by 400, so it has one.
+    EXPECT_EQ(ParseWallClock("2000-02-29T00:00"), ToTimeValue(At(2000, 2, 29)));
+    // The calendar begins with 1900.
+    EXPECT_EQ(ParseWallClock("1900-01-01T00:00"), ToTimeValue(At(1900, 1, 1)));
+    EXPECT_EQ(ParseWallClock("1899-12-31T23:59"), std::nullopt);
+    // Months run from 01 to 12, and days from 01 to the end of their month.
+    EXPECT_EQ(ParseWallClock("2026-00-10T10:00"), std::nullopt);
+    EXPECT_EQ(ParseWallClock("2026-13-10T10:00"), std::nullopt);
+    EXPECT_EQ(ParseWallClock("2026-04-00T10:00"), std::nullopt);
+    EXPECT_EQ(ParseWallClock("2026-04-31T10:00"), std::nullopt);
     EXPECT_EQ(ParseWallClock("2024-02-29 23:59"), ToTimeValue(At(2024, 2, 29, 23, 59)));
     EXPECT_EQ(ParseTimeOfDay("00:00"), 0);
     EXPECT_EQ(ParseTimeOfDay("23:59"), 23 * 60 + 59);
@@ -91,6 +131,19 @@
     // A moment before the epoch gives negative seconds, and only an upper-case Z ends a moment.
     EXPECT_EQ(ParseUniversalMoment("1969-12-31T23:59:59Z"), -1);
     EXPECT_EQ(ParseUniversalMoment("2026-07-01T12:00:00z"), std::nullopt);
+    // 29 February 2024 is 19782 days after the epoch.
+    EXPECT_EQ(ParseUniversalMoment("2024-02-29T00:00:00Z"), 1709164800);
+}
+
+TEST(CliOptionsTest, TimeParsersRejectIncompleteOrOverlongText) {
+    EXPECT_EQ(ParseTimeOfDay("12"), std::nullopt);
+    EXPECT_EQ(ParseTimeOfDay("12:3"), std::nullopt);
+    EXPECT_EQ(ParseTimeOfDay("12:300"), std::nullopt);
+    // A wall-clock time has no seconds; a universal moment must have them and ends with its Z.
+    EXPECT_EQ(ParseWallClock("2026-07-01"), std::nullopt);
+    EXPECT_EQ(ParseWallClock("2026-07-01T14:05:00"), std::nullopt);
+    EXPECT_EQ(ParseUniversalMoment("2026-07-01T12:00Z"), std::nullopt);
+    EXPECT_EQ(ParseUniversalMoment("2026-07-01T12:00:00Z0"), std::nullopt);
 }
 
 }  // namespace
